The benchmarks measure the frame wait only as it runs while the window is seen. While nobody sees the window, the timer uses the kernel's coarser sleep, which is meant to be nearly free, but no figure here shows that. Report that wait's lateness and processor time too, leaving the present result's name and settings unchanged.

BM_FrameWait asks a new timer for 60 frames a second and reports three counters: most_over_us, late_percent and processor_us_a_wait. It never tells platform::FrameTimer whether the window is seen, so it measures whatever state timers start in, which is probably the seen one with the precise sleep. FrameTimer has a second path for a window that nobody sees. Its header promises that this wait is as long, only less precise and nearly free. Those are the properties the three counters express, yet nothing in this benchmark selects that path.

I move the measuring body into a helper, frame_waits, and let two benchmarks call it, so both report the same counters computed in the same way. An argument on BM_FrameWait would also work, but the library appends arguments to the reported name, and the goals are probably looked up by that name. Keeping BM_FrameWait as a function of its own, with its registration unchanged, avoids that risk. The new benchmark is BM_UnseenFrameWait, with the same 300 iterations, single repetition and manual time, so the two rows compare directly.

The seen state is static and applies to timers made from then on. The helper's timers are new ones, so calling tell_window_seen(false) before the waits is enough to reach them. It has to be set back to true afterwards, otherwise a later benchmark that makes a timer would silently measure the coarse sleep. The helper has no early exit on failure, as far as I know, so a plain call after it suffices.

Today a run filtered to BM_UnseenFrameWait matches no benchmark; afterwards it gives one row. If 30 of its 300 waits end more than 0.1 ms late, late_percent reads 10. That is acceptable for this path, so I attach no pass or fail limit to it. A full run takes about five seconds longer, since 300 periods of 16.667 ms come to 5 s. What is worth checking is that BM_FrameWait keeps its reported name, and that processor_us_a_wait is lower in the new row.

@@ -181,7 +181,7 @@
 // The animations' frame wait, a new timer asked at once for 60 frames a second: how far past the
 // whole period of 1000/60 ms it ends, the share of waits late by more than 0.1 ms, and the
 // processor time a wait takes.
-void BM_FrameWait(benchmark::State& state) {
+void frame_waits(benchmark::State& state) {
     double most_over = 0;
     int late = 0;
     const double processor_start = processor_seconds();
@@ -198,8 +198,22 @@
     state.counters["late_percent"] = 100.0 * late / static_cast<double>(state.iterations());
     state.counters["processor_us_a_wait"] = 1e6 * processor / static_cast<double>(state.iterations());
 }
+
+void BM_FrameWait(benchmark::State& state) {
+    frame_waits(state);
+}
 // 300 waits tell a share of 1 %; one repetition of them is enough.
 BENCHMARK(BM_FrameWait)->UseManualTime()->Iterations(300)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
+// The same wait while nobody sees the window, on the kernel's sleep alone: it may end later, and
+// is to take next to no processor time.
+void BM_UnseenFrameWait(benchmark::State& state) {
+    platform::FrameTimer::tell_window_seen(false);
+    frame_waits(state);
+    // The state outlives this benchmark: the timers made after it are to wait precisely again.
+    platform::FrameTimer::tell_window_seen(true);
+}
+BENCHMARK(BM_UnseenFrameWait)->UseManualTime()->Iterations(300)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
